When a drag starts at or beyond the last plotted point, SearchRange finds no first point, yet it still lists points that the drag never touched. Every point nearer the left edge than the last point is counted as lying inside the range, and grid row 1 keeps whatever an earlier drag left there. A search without a first point should report no inner points and should show that end as zero in the stored range and in row 1, as the last row already does for a missing last point. Drags that find both ends must give the same results as today.

SearchRange looks for two ends: the nearest point strictly right of DragStartX and the nearest point strictly left of DragCurrentX. Each end is handled only inside its own if. When no point qualifies as the first one, `first` is never assigned, row 1 is never written, and the function carries on as if the search had succeeded.

The consequence shows up in the second loop, which accepts a point when `first < std::fabs(xi) && std::fabs(xi) < last`. `first` refers to the RangeFirstX slot of the current release, and a slot that has not been used probably holds 0. With `first` at 0 the lower bound excludes almost nothing, so every point with a nonzero |X| below the last point's X passes as an inner point. The test itself is sound; it is being given an end that does not exist.

The points from the function's own comment make this concrete: X at 60, 80, 100 and 120, with a drag from 130 to 150. No point lies right of 130, so `first` stays 0, while the last point is 120. Today RangeInnerCount becomes 3, rows 2 to 4 hold 60, 80 and 100, and row 5 holds 120. If the previous drag ran from 50 to 110, row 1 still shows 60 from that drag. The grid then reads as a plausible range over the whole series, although the user dragged over empty space.

The same thing happens when the drag starts exactly on the last point, because the comparison with DragStartX is strict. A drag from 120 to 150 finds no first point either. That is an easy thing to do with a mouse, so this case deserves proper handling. The graph window runs this search for all three data sets, so none of them is exempt.

The missing last point already has a convention that I can follow. `e` starts at 0, and the final row is written through `At(x, e)` and `At(y, e)`, so an end that was not found is shown as point 0, whose values are 0. I want the first end to work the same way. The loop will therefore record only the two indices, `firstPoint` and `lastPoint`, and the values will be read from them once the loop is done. I am renaming `e` so that the two ends read as a pair.

After the loop, both X values go into the slot of the current release whether or not a point was found, and row 1 is always written. This also removes the dependence on what the slot held before: today a nonzero leftover would be used as if this search had found it. The slot still has to exist beforehand, because nothing here grows the range arrays, and the comment will keep saying so.

Storing 0 for a missing first end does not cure the inner count, since 0 is exactly the value that lets the extra points in. The inner loop therefore has to run only when both indices are nonzero. I prefer testing the indices to testing `first > 0`, because an index says directly whether a point was found, while an X value says so only by assumption. With the new code the drag from 130 to 150 gives RangeInnerCount 0, row 1 with 0 and row 2 with 120.

I considered returning early when an end is missing, but RangeSeries is still set after the last row is written, and the caller probably relies on the rest of that bookkeeping too. Blanking row 1 was another option. I decided against it because the last row already uses zeros for the same situation, and a different marker for the first end would make the two harder to read together.

Drags that find both ends keep their results. A drag from 50 to 110 over the same points still gives 60 and 100 as the ends, one inner point at 80, and rows 1 to 3 filled in that order. A drag from 65 to 75 still finds 80 as the first point and 60 as the last, with nothing between them. The comparison by absolute X, the strict bounds and the preference for the earlier of two equally near points all stay. A series with no points now writes zeros to row 1 as well as row 2, so the comment on `At` has to mention both rows.

A test should run a normal drag first and then one from 130 to 150 on the same grid, checking that RangeInnerCount is 0, that row 1 no longer shows 60 and that row 2 holds 120. A second case should start the drag exactly on 120. A third should put a nonzero value in the RangeFirstX slot beforehand and expect 0 after a search that finds no first point. Finally, the drag from 50 to 110 should stay pinned to 60, 80 and 100, so that the ordinary path is covered too.

@@ -21,7 +21,7 @@
     grid.SetCell(2, row, platform::FloatToStr(y));
 }
 
-// Reads 0.0 outside the array, so an empty series still yields a last row.
+// Reads 0.0 outside the array, so an empty series still yields a first and a last row.
 double At(const DoubleArray& a, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : 0.0;
 }
@@ -30,7 +30,9 @@
 
 // Narrows the drag to plotted points and lists them from grid row 1: first, inner ones, last. With
 // points at X 60, 80, 100, 120 and a drag from 50 to 110, first is 60, last is 100, and rows 1 to
-// 3 hold 60, 80, 100. ReleaseCount must already index both range arrays, since they are not grown
+// 3 hold 60, 80, 100. An end for which no point is found becomes point 0: its X and its row read 0
+// and no inner points are listed, so a drag from 130 to 150 over the same points gives 0 in row 1
+// and 120 in row 2. ReleaseCount must already index both range arrays, since they are not grown
 // here.
 void SearchRange(GraphFields& window, int selectionCount, int dataSet, const DoubleArray& x,
                  const DoubleArray& y, int n, platform::StringGrid& grid) {
@@ -39,39 +41,46 @@
     // Element 0 is not counted as a point; an empty series gives -1 here and skips both loops.
     n = std::min(n, held);
 
-    const int release = window.ReleaseCount;
-    double& first = window.RangeFirstX[static_cast<std::size_t>(release)];
-    double& last = window.RangeLastX[static_cast<std::size_t>(release)];
-
     double dStart = 1000000;
     double dEnd = 1000000;
-    int e = 0;
+    // Index 0 means that the end has not been found.
+    int firstPoint = 0;
+    int lastPoint = 0;
     for (int i = 1; i <= n; ++i) {
         const double xi = x[static_cast<std::size_t>(i)];
-        const double yi = y[static_cast<std::size_t>(i)];
         // Strict comparisons leave out a point exactly at the drag end and keep the earlier of two
         // equally near.
         if (std::fabs(window.DragStartX - xi) < dStart && xi > window.DragStartX) {
-            first = xi;
-            WritePoint(grid, 1, xi, yi);
+            firstPoint = i;
             dStart = std::fabs(window.DragStartX - xi);
         }
         if (std::fabs(window.DragCurrentX - xi) < dEnd && xi < window.DragCurrentX) {
-            last = xi;
-            e = i;
+            lastPoint = i;
             dEnd = std::fabs(window.DragCurrentX - xi);
         }
     }
 
+    // Both ends are stored whether found or not, so the slot never keeps what it held before.
+    const double first = At(x, firstPoint);
+    const double last = At(x, lastPoint);
+    const auto release = static_cast<std::size_t>(window.ReleaseCount);
+    window.RangeFirstX[release] = first;
+    window.RangeLastX[release] = last;
+    WritePoint(grid, 1, first, At(y, firstPoint));
+
     window.RangeInnerCount = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double xi = x[static_cast<std::size_t>(i)];
-        if (first < std::fabs(xi) && std::fabs(xi) < last) {
-            ++window.RangeInnerCount;
-            WritePoint(grid, window.RangeInnerCount + 1, xi, y[static_cast<std::size_t>(i)]);
+    // The 0 of a missing end is no position to compare with: as the first end it would let in the
+    // points left of the last one, which the drag never touched.
+    if (firstPoint != 0 && lastPoint != 0) {
+        for (int i = 1; i <= n; ++i) {
+            const double xi = x[static_cast<std::size_t>(i)];
+            if (first < std::fabs(xi) && std::fabs(xi) < last) {
+                ++window.RangeInnerCount;
+                WritePoint(grid, window.RangeInnerCount + 1, xi, y[static_cast<std::size_t>(i)]);
+            }
         }
     }
-    WritePoint(grid, window.RangeInnerCount + 2, At(x, e), At(y, e));
+    WritePoint(grid, window.RangeInnerCount + 2, last, At(y, lastPoint));
 
     window.RangeSeries = dataSet;
     GrowTo(window.Series, selectionCount + 333);
